Reversing a curve misses geometry that a record holds through its `item`. A B-spline select (127) naming a held spline leaves that spline unturned, yet parameter trims over it are mirrored as if it ran from 0 to 1. A surface curve (190) of kind 191 or 192 is not turned at all. An inline one turns only its first pcurve, and not when that pcurve is a NURBS or trimmed curve. Reversal should turn the held curves and all pcurves of a surface curve, in the forms a standalone pcurve supports, and parameter trims should follow such a basis.

Reversal in place is only useful if everything that describes the same curve turns together. Two record kinds can hold their curve in more than one way: the B-spline select, kind 127, and the surface curve, kind 190. The present cases for both look only at the fields that sit directly in the record, so a curve reached through `item` is passed over.

For kind 127, `reverse_at` calls `reverse_array` on `select->points` and returns. The record also carries its own `kind` and `item`, and when `kind` is 121 to 126 the real curve is the spline behind `item`. In that form the inline `points` are normally null, so the call does nothing and the curve keeps its direction.

The trims make this worse. `reflection_of` answers 1.0 for kind 127 without asking which form the select has. Take a trimmed curve whose basis is a select holding a kind 126 spline with knots 0 and 10, and parameter trims 2 and 5. Mirroring at 1 gives 1 - 5 = -4 and 1 - 2 = -1, both outside the knot range, while the spline itself has not moved. With the held spline consulted, the value is 10, the trims become 5 and 8, and the spline is turned to match.

For kind 190, the present case reads `surface_curve->curve_3d`, `count` and `geometry`. When `kind` is 191 or 192, those inline fields are normally empty and the data sits in the `St_intersection_curve` behind `item`. So `reverse_at` gets a null curve, the count test returns, and the caller gets back an unchanged record with no sign that anything was skipped.

The inline form has gaps of its own. Only `geometry[0]` is considered, and of the items it may hold only kinds 122 and 120 are turned. The pcurve case, kind 140, also turns 126 and 130. A surface curve with a NURBS pcurve therefore ends up with its 3D curve running one way and its parameter-space curve the other, which is exactly what the comment in that case says should not happen. A second pcurve is left behind in the same way.

I put the choice between the two forms in one small function per record. `held_spline` fills a local `St_curve_entity` with the select's kind and item, or says that the inline curve is the one to use. `parts_of` returns the 3D curve, the count and the geometry array from whichever record really holds them. Both the mirroring and the turning need the same choice, and two separate copies of it would sooner or later disagree.

The other obvious route is to add the missing branches inside the existing cases. That would mean a third copy of the code that unpacks a pcurve's reference, and the two copies there now have already drifted apart. Instead I move the fuller version, the one from kind 140, into `reverse_pcurve` and let both cases call it. A standalone pcurve is handled by the same branches as before, so its result does not change.

Trims need care once surface curves with a held record are turned. `reflection_of` has no case for 190, so it falls to the default and returns false, and parameter trims are then probably left as they are. While the held curve was never turned, that was harmless. Turning it without moving the trims would select a different stretch of it. So 190 gets a case that asks the 3D curve for its value, since the trim parameter belongs to that curve.

The same case corrects the inline form. Suppose an inline surface curve has a kind 124 spline with last knot 4 as its 3D curve, and trims 0 and 1. At present the spline is turned but the trims stay 0 and 1, which now cover what was the far end of the curve. With the new case the mirror value is 4, the trims become 3 and 4, and they cover the same points as before in the opposite direction.

Asking the 3D curve makes `reflection_of` recursive, and a surface curve can lead to another one. I therefore give it a depth, pass it the depth at which the basis is about to be turned, and stop at `kMaxDepth`. The two walks then stop at the same place: a basis too deep to be turned also yields no mirror value. The select adds just one level, because `held_spline` accepts only kinds 121 to 126.

Some inputs should keep their present result. A select whose `kind` is 0, or which has no `item`, still reverses its inline points and still mirrors at 1.0. A surface curve marked 191 or 192 but without an item falls back to its inline fields. Geometry entries that are null, are not pcurves or have no item are skipped one by one, so a surface in the first slot no longer hides a pcurve in the second.

There is one consequence to accept. If two geometry entries lead to the same underlying curve record, that record is turned twice and ends up where it began. The two pcurves of a surface curve are normally separate records, so I do not add bookkeeping for this. Any existing code that turns a second pcurve by itself after calling the reversal would now undo it, and that still has to be checked among the callers.

The callers gain without any change on their side. The swept-surface code calls `st_curve_entity_reverse` on a profile, and the loop code reverses whole lists through `st_reverse_curve_list`. The signatures of both functions stay as they are. What those callers can notice is that curves which used to come back unchanged, or only partly turned, now come back reversed.

A test should pin down the select example with its trims 5 and 8, and check that the held spline's points are reversed. Another should build a kind 192 surface curve with two pcurves, one of kind 122 and one of kind 126, and check that the 3D curve and both pcurves are turned. A third should trim an inline surface curve by parameters and compare the start point after reversal with the end point before it. Reversing each record twice and getting the first state back is a cheap extra check, provided the knots start at 0.

@@ -74,12 +74,40 @@
     return true;
 }
 
+// Fills held with the spline that a select keeps through its item; false when the inline curve is
+// the one to use. The entity only carries the kind and the item.
+bool held_spline(const St_bspline_curve_select* select, St_curve_entity* held)
+{
+    if (!select->item || select->kind < 121 || select->kind > 126) return false;
+    held->kind = select->kind;
+    held->item = select->item;
+    return true;
+}
+
+// What a surface curve consists of, whichever way the record holds it.
+struct Surface_curve_parts {
+    St_curve_entity* curve_3d = nullptr;
+    int32_t count = 0;
+    St_kind_select** geometry = nullptr;
+};
+
+// Kinds 191 and 192 keep the parts in the record behind item. Without an item the inline fields
+// are all there is.
+Surface_curve_parts parts_of(const St_surface_curve* surface_curve)
+{
+    const St_intersection_curve* held = surface_curve->item;
+    if (held && (surface_curve->kind == 191 || surface_curve->kind == 192))
+        return {held->curve_3d, held->count, held->geometry};
+    return {surface_curve->curve_3d, surface_curve->count, surface_curve->geometry};
+}
+
 // Gives the r for which the point at t on the old basis lies at r - t on the reversed one. It has
 // to agree with what reverse_at does to the same kind, so a change to one needs the matching
-// change to the other.
-bool reflection_of(const St_curve_entity* basis, double* r)
-{
-    if (!basis || !basis->item) return false;
+// change to the other. The depth is the one at which reverse_at will meet the basis, and the limit
+// is the same, so a basis too deep to be turned gives no mirror value either.
+bool reflection_of(const St_curve_entity* basis, double* r, int depth)
+{
+    if (!basis || !basis->item || depth > kMaxDepth) return false;
     const void* item = basis->item;
     // The item is a B-spline only for some kinds; b is read in cases 121, 122, 124, 125 and 126
     // and nowhere else.
@@ -107,9 +135,15 @@
             *r = b->degree > 0 ? (b->count - b->degree - 1) / b->degree + 1 : 1;
             return true;
         case 123:
-        case 127:
             *r = 1.0;
             return true;
+        case 127: {
+            St_curve_entity held;
+            if (held_spline(static_cast<const St_bspline_curve_select*>(item), &held))
+                return reflection_of(&held, r, depth + 1);
+            *r = 1.0;
+            return true;
+        }
         case 124:
         case 126:
             if (!b->knots || b->knot_count < 1) return false;
@@ -121,6 +155,11 @@
             *r = poly->start + poly->end;
             return reversible(poly);
         }
+        case 190: {
+            // The parameter is that of the 3D curve; the pcurves only follow it.
+            const auto* surface_curve = static_cast<const St_surface_curve*>(item);
+            return reflection_of(parts_of(surface_curve).curve_3d, r, depth + 1);
+        }
         default:
             return false;
     }
@@ -129,10 +168,10 @@
 // Swaps the two trims so that the old end becomes the new start. Points are exchanged as they are,
 // while parameters are also mirrored: with r = 10, trims 2 and 5 become 5 and 8. Must run before
 // the basis is reversed, because r is read from the basis in its old state.
-void exchange_trims(St_trimmed_curve* trimmed)
+void exchange_trims(St_trimmed_curve* trimmed, int basis_depth)
 {
     double r = 0.0;
-    const bool mirrored = reflection_of(trimmed->basis_curve, &r);
+    const bool mirrored = reflection_of(trimmed->basis_curve, &r, basis_depth);
     for (int e = 0; e < 2; ++e) {
         St_trim_value& a = trimmed->trim1[e];
         St_trim_value& b = trimmed->trim2[e];
@@ -226,6 +265,42 @@
 
 void reverse_at(St_curve_entity* curve, int depth);
 
+// Turns the first item of the pcurve's reference, which is its curve in parameter space.
+void reverse_pcurve(const St_pcurve* pcurve, int depth)
+{
+    const St_definitional_representation* r = pcurve->reference;
+    if (!r || r->count < 1 || !r->items || !r->items[0] || !r->items[0]->item) return;
+    St_kind_select* first = r->items[0];
+    if (first->kind == 122) {
+        st_bspline_points_reverse(static_cast<St_bspline_curve*>(first->item));
+    } else if (first->kind == 126) {
+        st_nurbs_curve_reverse(static_cast<St_bspline_curve*>(first->item));
+    } else if (first->kind == 120) {
+        reverse_at(static_cast<St_curve_entity*>(first->item), depth + 1);
+    } else if (first->kind == 130) {
+        // The item here is a kind select, not a curve entity, so a local entity carries its kind
+        // and item into reverse_at. It may be temporary because reverse_at changes only the record
+        // behind item.
+        St_curve_entity wrapper;
+        wrapper.kind = first->kind;
+        wrapper.item = first->item;
+        reverse_at(&wrapper, depth + 1);
+    }
+}
+
+// The 3D curve, then each of its parameter-space curves, so that all keep running the same way.
+// Associated surfaces have no direction to turn and are passed over.
+void reverse_surface_curve(const St_surface_curve* surface_curve, int depth)
+{
+    const Surface_curve_parts parts = parts_of(surface_curve);
+    reverse_at(parts.curve_3d, depth + 1);
+    for (int32_t i = 0; parts.geometry && i < parts.count; ++i) {
+        const St_kind_select* associated = parts.geometry[i];
+        if (!associated || associated->kind != 140 || !associated->item) continue;
+        reverse_pcurve(static_cast<const St_pcurve*>(associated->item), depth);
+    }
+}
+
 // Swaps the segment records end for end and, if asked, turns each curve as well. Both are needed
 // for the chain to run backwards and still join head to tail.
 void reverse_segments(St_composite_curve* composite, bool curves, int depth)
@@ -280,7 +355,11 @@
             return;
         case 127: {
             auto* select = static_cast<St_bspline_curve_select*>(item);
-            reverse_array(select->points, select->count);
+            St_curve_entity held;
+            if (held_spline(select, &held))
+                reverse_at(&held, depth + 1);
+            else
+                reverse_array(select->points, select->count);
             return;
         }
         case 119: {
@@ -296,33 +375,13 @@
             auto* trimmed = static_cast<St_trimmed_curve*>(item);
             // The order matters: a line's end and a spline's last knot, which give the mirror
             // value, both change when the basis is reversed.
-            exchange_trims(trimmed);
+            exchange_trims(trimmed, depth + 1);
             reverse_at(trimmed->basis_curve, depth + 1);
             return;
         }
-        case 140: {
-            auto* pcurve = static_cast<St_pcurve*>(item);
-            St_definitional_representation* r = pcurve->reference;
-            if (!r || r->count < 1 || !r->items || !r->items[0] || !r->items[0]->item) return;
-            St_kind_select* first = r->items[0];
-            if (first->kind == 122)
-                st_bspline_points_reverse(static_cast<St_bspline_curve*>(first->item));
-            else if (first->kind == 126)
-                st_nurbs_curve_reverse(static_cast<St_bspline_curve*>(first->item));
-            else if (first->kind == 130 || first->kind == 120) {
-                // The item here is a kind select, not a curve entity, so a local entity carries
-                // its kind and item into reverse_at. It may be temporary because reverse_at
-                // changes only the record behind item.
-                St_curve_entity wrapper;
-                wrapper.kind = first->kind;
-                wrapper.item = first->item;
-                if (first->kind == 120)
-                    reverse_at(static_cast<St_curve_entity*>(first->item), depth + 1);
-                else
-                    reverse_at(&wrapper, depth + 1);
-            }
-            return;
-        }
+        case 140:
+            reverse_pcurve(static_cast<const St_pcurve*>(item), depth);
+            return;
         case 150:
             reverse_at(static_cast<St_curve_replica*>(item)->parent, depth + 1);
             return;
@@ -340,24 +399,9 @@
         case 170:
             reverse_at(static_cast<St_composite_curve_segment*>(item)->parent, depth + 1);
             return;
-        case 190: {
-            // The 3D curve, then its first parameter-space curve, so that
-            // both keep running the same way.
-            auto* surface_curve = static_cast<St_surface_curve*>(item);
-            reverse_at(surface_curve->curve_3d, depth + 1);
-            if (surface_curve->count < 1 || !surface_curve->geometry) return;
-            const St_kind_select* associated = surface_curve->geometry[0];
-            if (!associated || associated->kind != 140 || !associated->item) return;
-            const St_definitional_representation* r =
-                static_cast<const St_pcurve*>(associated->item)->reference;
-            if (!r || r->count < 1 || !r->items || !r->items[0] || !r->items[0]->item) return;
-            St_kind_select* first = r->items[0];
-            if (first->kind == 122)
-                st_bspline_points_reverse(static_cast<St_bspline_curve*>(first->item));
-            else if (first->kind == 120)
-                reverse_at(static_cast<St_curve_entity*>(first->item), depth + 1);
-            return;
-        }
+        case 190:
+            reverse_surface_curve(static_cast<const St_surface_curve*>(item), depth);
+            return;
         default:
             return;
     }
